When the judgehost helper cannot switch to the unprivileged user, the child just exits with 125 and gives no reason. Timeouts and signals do not say which program was running. Such failures should name the failing step and the program, so they are not mistaken for validator faults.

The child prepared in `Judgehost::run` calls `setgroups`, `setgid` and `setuid` in one condition, and any failure ends in a bare `_exit(125)`. Nothing records which call failed or what `errno` held. The parent then checks only `timed_out` and `signal`, and both look healthy after a plain exit with 125. The helper therefore returns the result as if the program had run, and the reader of the log probably first meets the problem as a wrong exit status of the validator. The two existing checks also carry no message, so a hang or a crash does not show which script caused it.

I want the child to keep the same three calls in the same order, stop at the first that fails, and pass its name to `std::perror` before it exits. `in_child` runs just before exec, so standard error is probably already the pipe that fills `r.err`; if it is not, the text still reaches the test's own standard error. The parent gets an explicit check that the status is not 125, with the program, the uid and the gid in its message. I considered skipping the test in this case, but that would hide a broken environment that fails today, so it stays a failure.

Take a container where root lacks the right to call `setgroups`. At present the child exits with 125, writes nothing, and both checks in `run` pass. With the change, the child writes "setgroups: Operation not permitted", and `run` itself reports that it cannot run the given program as that user. For a build script that hangs, the present timeout check says only that `r.timed_out` is true; the new message adds the script's path, the limit of 30000 ms and whatever it wrote to standard error.

The status 125 now matters on both sides of the fork, so one local constant should hold it. A program that itself exits with 125 would be misread as a failed switch, but the validator has no evident reason to use that status, and the captured standard error would help to tell the two apart. A successful switch behaves as before, and `<cstdio>` is needed for `std::perror`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,24 @@
     opts.timeout_ms = 30000;
     const uid_t u = uid;
     const gid_t g = gid;
+    constexpr int not_switched = 125;  // the child's exit status when it could not become that user
     opts.in_child = [u, g] {
-      if (setgroups(0, nullptr) != 0 || setgid(g) != 0 || setuid(u) != 0) _exit(125);
+      const char* failed = nullptr;
+      if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+      else if (setgid(g) != 0)
+        failed = "setgid";
+      else if (setuid(u) != 0)
+        failed = "setuid";
+      if (failed != nullptr) {
+        std::perror(failed);
+        _exit(not_switched);
+      }
     };
     kittest::RunResult r = kittest::run(opts);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.status, not_switched) << "cannot run " << program << " as uid " << u << ", gid " << g << ": " << r.err;
+    EXPECT_FALSE(r.timed_out) << program << " ran longer than " << opts.timeout_ms << " ms\n" << r.err;
+    EXPECT_EQ(r.signal, 0) << program << " was ended by a signal\n" << r.err;
     return r;
   }
 };
